The tests of each_slice_on_team should pin how slices are shared among the threads. The header promises that by default each thread takes a run of consecutive slices, and that with `dynamic` above 0 the threads take that many slices at a time. The checks on `seen` and `runs` would still pass if slices were dealt round robin, or if the value of `dynamic` were ignored. Cover both promises, including a `dynamic` that does not divide the slice count and one larger than it. Also check that little work stays off a team when `dynamic` is set.

The header makes two separate promises about each_slice_on_team. One is about the slices themselves: where they are cut, and that they do not depend on the team. The other is about who runs them: an even run of consecutive slices per thread by default, or `dynamic` slices at a time when that argument is above 0. The first promise is well covered by comparing `seen` with `want` and by counting the ones in `runs`. Neither of those two checks looks at which thread ran a slice.

That leaves a real gap. Suppose four slices run on two threads in the order 0, 1, 0, 1 with `dynamic` at 0. Every slice has the right bounds and runs once, so both checks pass, although neither thread has a consecutive run. Likewise, if a `dynamic` of 2 were handled as 1, four slices could land on threads 0, 1, 1, 0, and the same two checks would still pass. A caller that picks a schedule for memory locality or to cope with a busy core depends on exactly this part of the contract.

The data for a stricter check is already there, because the body stores omp_get_thread_num() per slice in `thread`. I therefore add two small predicates over that vector and call the one that fits the schedule after each call. I prefer this to a separate test, which would have to repeat the loops over teams and schedules and the recording body. Named predicates also keep the checks inside the nested loops short, and the failure message can still give the count, team and `dynamic`.

For the default schedule, one_run_per_thread walks the slices and remembers each thread at the point where its run starts. If a thread starts a second run, the answer is false. With 0, 1, 0, 1 it meets 0, then 1, then 0 again and returns false, while 0, 0, 1, 1 gives true. It does not require thread 0 to hold the first run, because the header only speaks of consecutive slices. I also leave the exact run lengths alone: "even" does not say how a remainder is spread, and a test should not settle that by accident.

For the other schedule, groups_stay_whole compares each slice with the first slice of its group, at index s - s % group. With a group of 2, threads 0, 1, 1, 0 fail at slice 1, since its group began on thread 0. Threads 1, 1, 0, 0 pass, and so do 0, 0, 0, 0, because one thread may take several groups in a row. This matters because dynamic dealing gives no guarantee that a second thread gets any work, so the check must never demand one. It does assume that groups are counted from slice 0. That follows if the implementation uses OpenMP's dynamic schedule with `dynamic` as the chunk size, which it probably does.

The present loop tries `dynamic` at 0 and 2 only, so I add 3 and 1000. Two different small group sizes make it harder for a fixed chunk to pass unnoticed, and a slice count that 3 does not divide ends in a short group, which the predicate handles without a special case. A value of 1000 exceeds the slice count of any case with fewer than 1000 slices, so there the whole range is a single group and has to stay on one thread. Ignoring the argument would be most likely to show up there.

The degenerate cases need no special handling. With no slices, `thread` is empty and both predicates return true. On a team of one, all entries are equal, so both hold as well. If some slice never ran, its entry would stay at -1, but the count over `runs` already reports that failure directly.

The test for little work has a related gap: it calls each_slice_on_team without the last argument, so it covers only the default schedule. The header sets the rule about a quarter of a millisecond by `entries` and makes no exception for `dynamic`. I run the same call with 0 and with 2, and declare `parallel` inside the loop so that one schedule cannot affect the verdict on the other. The inputs remain 1 << 20 entries in slices of 1024, which is 1024 slices, with 1000 as the work estimate. The expected value is false both times.

Nothing here needs another header, since std::find comes from <algorithm>, just like the std::count used beside the new checks. The existing expectations stay in place, and the opening comment should mention how slices are dealt, because that is now part of what the tests hold fixed. The checks themselves do not depend on timing: a busy machine may change which thread takes a group, but not whether the group stays whole.

@@ -1,6 +1,7 @@
 // The one loop over slices on the team: every slice runs once, cut the same
-// on every team and either schedule, only work worth a team takes one, and a
-// slice of no entries is refused.
+// on every team and either schedule, a thread takes one run of slices or
+// groups of `dynamic`, only work worth a team takes one, and a slice of no
+// entries is refused.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -17,6 +18,27 @@
 using Kelvara3::each_slice_on_team;
 using Slice = std::pair<std::size_t, std::size_t>;
 
+// Whether the slices of each thread follow one another, thread[s] being the
+// thread that ran slice s. Which thread holds which run is left open.
+bool one_run_per_thread(const std::vector<int>& thread) {
+    std::vector<int> met;
+    for (std::size_t s = 0; s < thread.size(); ++s) {
+        if (s > 0 && thread[s] == thread[s - 1]) continue;
+        if (std::find(met.begin(), met.end(), thread[s]) != met.end()) return false;
+        met.push_back(thread[s]);
+    }
+    return true;
+}
+
+// Whether each group of `group` slices, counted from the first slice, ran on
+// one thread; the last group may be shorter.
+bool groups_stay_whole(const std::vector<int>& thread, std::size_t group) {
+    for (std::size_t s = 0; s < thread.size(); ++s) {
+        if (thread[s] != thread[s - s % group]) return false;
+    }
+    return true;
+}
+
 TEST(TeamSlices, EverySliceRunsOnceCutTheSameOnAnyTeam) {
     const int threads = omp_get_max_threads();
     const std::size_t large = std::size_t{1} << 30;  // entries worth any team
@@ -25,7 +47,7 @@
         std::vector<Slice> want(slices);
         for (std::size_t s = 0; s < slices; ++s) want[s] = {s * slice, std::min(count, (s + 1) * slice)};
         for (const int team : {1, 3, 8}) {
-            for (const int dynamic : {0, 2}) {
+            for (const int dynamic : {0, 2, 3, 1000}) {
                 omp_set_num_threads(team);
                 std::vector<Slice> seen(slices);
                 std::vector<int> runs(slices, 0);
@@ -38,6 +60,12 @@
                 }, dynamic);
                 EXPECT_EQ(seen, want) << count << " team " << team << " dynamic " << dynamic;
                 EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<std::ptrdiff_t>(slices));
+                if (dynamic == 0) {
+                    EXPECT_TRUE(one_run_per_thread(thread)) << count << " team " << team;
+                } else {
+                    EXPECT_TRUE(groups_stay_whole(thread, static_cast<std::size_t>(dynamic)))
+                        << count << " team " << team << " dynamic " << dynamic;
+                }
                 // Dealt dynamically, one thread may take every slice before
                 // the others start; and a count equal to the process's CPUs is
                 // the default team's, which a busy machine keeps on one thread.
@@ -68,12 +96,14 @@
 TEST(TeamSlices, LittleWorkStaysOnTheCallingThread) {
     const int threads = omp_get_max_threads();
     omp_set_num_threads(8);
-    bool parallel = false;
-    // A copy of 1000 entries is far below a quarter of a millisecond.
-    each_slice_on_team(std::size_t{1} << 20, 1024, 1000, [&](std::size_t, std::size_t) {
-        if (omp_in_parallel() != 0 && omp_get_num_threads() > 1) parallel = true;
-    });
-    EXPECT_FALSE(parallel);
+    for (const int dynamic : {0, 2}) {
+        bool parallel = false;
+        // A copy of 1000 entries is far below a quarter of a millisecond.
+        each_slice_on_team(std::size_t{1} << 20, 1024, 1000, [&](std::size_t, std::size_t) {
+            if (omp_in_parallel() != 0 && omp_get_num_threads() > 1) parallel = true;
+        }, dynamic);
+        EXPECT_FALSE(parallel) << "dynamic " << dynamic;
+    }
     omp_set_num_threads(threads);
 }
 
